The function benchmarks only ever feed tidy sources: points at X = 0, 1, 2 and so on, no nulls, and second sources that match the first point for point. Real series have null points that the calculation must leave out, gaps in X, and partner series that are shorter or sit at other X values. A slowdown in any of those paths goes unnoticed today. Please benchmark the reductions over such uneven sources at the same two sizes, and the trends, fits and smoothing with nulls left out. Existing benchmark names and their data must stay as they are.

The loop in the TBenchChart constructor adds every point with AddXY(i, ...), for every source and every shape. X is therefore always the plain index, no point is ever null, and when there are two sources they both hold N points at identical X values. The five values of TShape change the period, the period style, the number of sources and CalcByValue, but nothing about the points themselves.

That matters because the function base treats uneven data separately. TSourceRange::ForEach has one loop that compares each point's colour with clNone and another that does not, and CalculateManyAt takes -1 as the index of a source that has no point there. With the present data, the checked loop never has a null to skip, and the missing index should never arise with two sources of equal length and equal X. A regression in either path would leave all current numbers unchanged.

By-value matching is the clearest case. Both sources carry X = 0, 1, 2 up to N - 1, so every lookup finds its partner at the same position. A search that is cheap on a hit and expensive on a miss would look linear here. This is precisely the shape where a miss could become quadratic, so it is the one I most want measured.

I could add five more enumerators to TShape, but the constructor already tests the enum by name in four statements, and two of them join two names with an or. With ten shapes each condition would become a list of names, and the point loop would need its own lists as well. What really varies is a handful of independent properties: number of sources, period, range style, matching by value, nulls, gaps, a short second source and half steps.

So I turn TShape into a small struct with one field per property, whose defaults describe the plain whole-source case. The named shapes become constants in BenchShapes, written with designated initializers. The engine headers already use std::span, so the build is C++20 and the syntax is available. The constructor then reads fields and never asks which shape it has, and a further shape normally costs one constant.

The rules for the points go into three members of TShape: Points gives the length of a source, IsNull says which points are null, and Position gives X. Keeping them beside the fields means the constructor only chooses between AddNullXY and AddXY. Y keeps its formula, including the 64-bit multiplication, so the old shapes get exactly the values they get today.

For nulls I take every point with i % 10 == 5. A period of ten points then contains exactly one null, and it lies inside the period and not on its edge. For i = 5 in the first source, 5 * 7919 is 39595, the remainder by 1009 is 244, and Y is -256. Today that point is always added as (5, -256) by AddXY. Under WholeNulls the same pair goes to AddNullXY, while under Whole nothing changes.

Null points alone are not enough, since IncludeNulls is true by default and nulls then take part like any other point. The constructor therefore calls SetIncludeNulls(false) when the shape has nulls. It does so after BeginUpdate and before SetFunction, next to the other settings, so no calculation should start early.

For gaps, Position adds 500 to X after each run of 1000 points. Point 999 stays at X = 999, but point 1000 moves from 1000 to 1500, which leaves the 50 ranges of ten from 1000 to 1499 empty. The size of the gap needs care, because the engine stops a calculation with more than MaxEmptyPeriods, which is 1000000, empty periods. At 10000000 points there are 9999 gaps, hence 499950 empty ranges if they start at multiples of ten, about half the limit. Much larger gaps would risk measuring a calculation that gives up.

For matching by value, each odd point of the second source moves half a step to the right. Point 1 of that source is (1, 357) today and becomes (1.5, 357), while point 2 stays at X = 2 and still meets its partner. Half of the points match and half do not, on both sides, and X still rises throughout because i + 0.5 is below i + 1. The value 0.5 is exact in a double, so no accidental near-matches appear.

For matching by position, the second source gets N / 2 points. The first half of the result combines two values and the second half has only one to work with. I considered making the first source the short one, but the items counter uses N, and N should remain the length of the first source. I state that above BM_Function, because with a short partner the choice is no longer obvious.

The old benchmark names have to survive, since anyone comparing runs depends on them. The captured names come from the first argument of KEL_FUNCTION_BENCH, which I do not touch; only the qualifier in front of the shape changes from TShape to BenchShapes. The reductions macro keeps its five entries in order and gains five after them, so each class registered through it gets the uneven shapes without another list to maintain. The price is twice as many reduction benchmarks, which I accept because a benchmark filter can select fewer.

The trends, fits and smoothing only get the shape with nulls. They work on one source, so the two-source shapes say nothing about them, and the gaps are designed for range periods. I expect these classes to honour IncludeNulls, probably through the shared range reading in the function base, but that still has to be checked for each of them. If one ignores the setting, its benchmark measures a source that merely contains nulls.

There is no assertion to write here, but the points counter gives a useful check. The counts for the five existing shapes must equal those from before. For the new shapes with a period or two sources the count at 10000000 should be about ten times that at 1000000, and the times of all the new shapes should grow in the same proportion. If the gap shape falls short of that, the empty-period limit is the first thing to look at; if the half-step shape takes far longer than ten times, the lookup of missing X values is.

@@ -1,6 +1,8 @@
 // Functions recompute whole series from millions of source points: reductions
 // in one pass, per period, sliding, over several sources by position and by
-// value, fits, trends and smoothing must scale linearly.
+// value, fits, trends and smoothing must scale linearly. So must the same work
+// on uneven sources: null points left out, gaps in X, and second sources that
+// are shorter or lie at other X values.
 #include "core/ClassRegistry.h"
 #include "engine/Chart.h"
 #include "engine/Series.h"
@@ -17,23 +19,67 @@
 
 namespace {
 
-// Whole uses all points at once. Period10 and Range10 set a period of 10, and Range10 makes it a
-// range. ByPosition and ByValue use two sources, and ByValue turns on calculation by value.
-enum class TShape { Whole, Period10, Range10, ByPosition, ByValue };
-
-// A chart with one or two sources of N points and a series computed by Class
+// The sources a benchmark builds and the settings of its function. The defaults give one source
+// with a point at every whole X and a function that uses all points at once.
+struct TShape {
+  int Sources = 1;
+  double Period = 0;        // 0 leaves the function's own period
+  bool Range = false;       // Period is a range of X, not a number of points
+  bool ByValue = false;     // the sources are combined by X, not by position
+  bool Nulls = false;       // one point in ten is null and left out of the calculation
+  bool Gaps = false;        // X jumps ahead after every 1000 points
+  bool ShortSecond = false; // the second source has half the points
+  bool HalfSteps = false;   // every other point of the second source has no partner at its X
+
+  // The number of points of a source when the first one has N.
+  int Points(int Source, int N) const { return ShortSecond && Source > 0 ? N / 2 : N; }
+  // A period of 10 points holds exactly one null, away from its ends.
+  bool IsNull(int i) const { return Nulls && i % 10 == 5; }
+  // The X of point i of a source, always ascending.
+  double Position(int Source, int i) const {
+    double Result = i;
+    // Each gap leaves 50 ranges of 10 empty: about 500000 in 10^7 points, well below
+    // MaxEmptyPeriods, where the calculation would stop.
+    if (Gaps) Result += (i / 1000) * 500;
+    if (HalfSteps && Source > 0 && i % 2 == 1) Result += 0.5;
+    return Result;
+  }
+};
+
+// The shapes by the names the benchmarks carry.
+namespace BenchShapes {
+// Even sources: every X is a whole number, and two sources match point for point.
+constexpr TShape Whole{};
+constexpr TShape Period10{.Period = 10};
+constexpr TShape Range10{.Period = 10, .Range = true};
+constexpr TShape ByPosition{.Sources = 2};
+constexpr TShape ByValue{.Sources = 2, .ByValue = true};
+// Uneven sources: the same calculations with nulls, gaps and missing partners.
+constexpr TShape WholeNulls{.Nulls = true};
+constexpr TShape Period10Nulls{.Period = 10, .Nulls = true};
+constexpr TShape Range10Gaps{.Period = 10, .Range = true, .Gaps = true};
+constexpr TShape ByPositionShort{.Sources = 2, .ShortSecond = true};
+constexpr TShape ByValueHalf{.Sources = 2, .ByValue = true, .HalfSteps = true};
+} // namespace BenchShapes
+
+// A chart with the sources of Shape, the first of N points, and a series computed by Class
 // (Y from i * 7919 in 64 bits: in int it overflows past 271182 points).
 struct TBenchChart {
-  TBenchChart(const char* Class, int N, TShape Shape) {
+  TBenchChart(const char* Class, int N, const TShape& Shape) {
     RegisterFunctionClasses();
-    // Only the two shapes that combine sources get a second source.
-    const int Sources = Shape == TShape::ByPosition || Shape == TShape::ByValue ? 2 : 1;
-    for (int k = 0; k < Sources; ++k) {
+    for (int k = 0; k < Shape.Sources; ++k) {
       auto S = std::make_unique<TChartSeries>();
       Chart.AddSeries(S.get());
       S->BeginUpdate();
-      for (int i = 0; i < N; ++i)
-        S->AddXY(i, double((std::int64_t(i) * 7919 + k) % 1009) - 500);
+      const int Points = Shape.Points(k, N);
+      for (int i = 0; i < Points; ++i) {
+        const double X = Shape.Position(k, i);
+        const double Y = double((std::int64_t(i) * 7919 + k) % 1009) - 500;
+        if (Shape.IsNull(i))
+          S->AddNullXY(X, Y);
+        else
+          S->AddXY(X, Y);
+      }
       S->EndUpdate();
       // The series was added to the chart before the move; moving the unique_ptr keeps its
       // address, so the chart's pointer stays valid.
@@ -47,9 +93,11 @@
     // Begun before the period, style and sources are set, so the configuration runs no
     // calculation; this BeginUpdate pairs with the first EndUpdate in Recalculate.
     Function->BeginUpdate();
-    if (Shape == TShape::Period10 || Shape == TShape::Range10) Function->SetPeriod(10);
-    if (Shape == TShape::Range10) Function->SetPeriodStyle(TFunctionPeriodStyle::psRange);
-    if (Shape == TShape::ByValue) Function->SetCalcByValue(true);
+    if (Shape.Period > 0) Function->SetPeriod(Shape.Period);
+    if (Shape.Range) Function->SetPeriodStyle(TFunctionPeriodStyle::psRange);
+    if (Shape.ByValue) Function->SetCalcByValue(true);
+    // By default null points take part like any other.
+    if (Shape.Nulls) Function->SetIncludeNulls(false);
     Result.SetFunction(std::unique_ptr<TKelFunction>(Function));
     for (auto& S : Sources_)
       Result.AddDataSource(S.get());
@@ -66,7 +114,9 @@
   TKelFunction* Function = nullptr;
 };
 
-void BM_Function(benchmark::State& State, const char* Class, TShape Shape) {
+// Class over the sources of Shape. The items are the points of the first source, nulls included,
+// whatever the second source holds.
+void BM_Function(benchmark::State& State, const char* Class, const TShape& Shape) {
   const int N = int(State.range(0));
   TBenchChart C(Class, N, Shape);
   for (auto _ : State) {
@@ -81,19 +131,26 @@
 // Every benchmark runs at 10^6 and 10^7 points with exactly three rounds, each round one full
 // recalculation.
 #define KEL_FUNCTION_BENCH(Name, Class, Shape)                                                     \
-  BENCHMARK_CAPTURE(BM_Function, Name, Class, TShape::Shape)                                       \
+  BENCHMARK_CAPTURE(BM_Function, Name, Class, BenchShapes::Shape)                                  \
       ->Arg(1000000)                                                                               \
       ->Arg(10000000)                                                                              \
       ->Unit(benchmark::kMillisecond)                                                              \
       ->Iterations(3)
 
-// Five benchmarks per class, named Short_Whole, Short_Period10 and so on, for example Add_ByValue.
+// Ten benchmarks per class, named Short_Whole, Short_Period10 and so on, for example Add_ByValue:
+// five over even sources, then five over uneven ones. A class whose uneven times grow faster than
+// its even ones is slow at skipping nulls, crossing gaps or missing a partner.
 #define KEL_REDUCTION_BENCHES(Short, Class)                                                        \
   KEL_FUNCTION_BENCH(Short##_Whole, Class, Whole);                                                 \
   KEL_FUNCTION_BENCH(Short##_Period10, Class, Period10);                                           \
   KEL_FUNCTION_BENCH(Short##_Range10, Class, Range10);                                             \
   KEL_FUNCTION_BENCH(Short##_ByPosition, Class, ByPosition);                                       \
-  KEL_FUNCTION_BENCH(Short##_ByValue, Class, ByValue)
+  KEL_FUNCTION_BENCH(Short##_ByValue, Class, ByValue);                                             \
+  KEL_FUNCTION_BENCH(Short##_WholeNulls, Class, WholeNulls);                                       \
+  KEL_FUNCTION_BENCH(Short##_Period10Nulls, Class, Period10Nulls);                                 \
+  KEL_FUNCTION_BENCH(Short##_Range10Gaps, Class, Range10Gaps);                                     \
+  KEL_FUNCTION_BENCH(Short##_ByPositionShort, Class, ByPositionShort);                             \
+  KEL_FUNCTION_BENCH(Short##_ByValueHalf, Class, ByValueHalf)
 
 KEL_REDUCTION_BENCHES(Add, "TAddKelFunction");
 KEL_REDUCTION_BENCHES(Subtract, "TSubtractKelFunction");
@@ -106,7 +163,13 @@
 KEL_REDUCTION_BENCHES(Mode, "TModeKelFunction");
 KEL_REDUCTION_BENCHES(Count, "TCountKelFunction");
 KEL_REDUCTION_BENCHES(Cumulative, "TCumulative");
-// These classes run only over all points, apart from Trend, which also has a period of 10.
+// The trends, the fits and the smoothing over a source with null points to leave out.
+KEL_FUNCTION_BENCH(Trend_WholeNulls, "TTrendFunction", WholeNulls);
+KEL_FUNCTION_BENCH(ExpTrend_WholeNulls, "TExpTrendFunction", WholeNulls);
+KEL_FUNCTION_BENCH(Correlation_WholeNulls, "TCorrelationFunction", WholeNulls);
+KEL_FUNCTION_BENCH(CurveFitting_WholeNulls, "TCurveFittingFunction", WholeNulls);
+KEL_FUNCTION_BENCH(Smoothing_WholeNulls, "TSmoothingFunction", WholeNulls);
+// The same classes and Subset over all points of an even source; Trend also has a period of 10.
 KEL_FUNCTION_BENCH(Subset_Whole, "TSubsetKelFunction", Whole);
 KEL_FUNCTION_BENCH(Trend_Whole, "TTrendFunction", Whole);
 KEL_FUNCTION_BENCH(Trend_Period10, "TTrendFunction", Period10);
